The rule for when a settings key counts as present (a valid key path, a settings file on disk, and a record that the key was created) is written out separately in keyExists, value, values and setValue. The code that reads one value also repeats the code that reads several. A later change to the rule could reach some of these functions and miss others, so that they disagree about the same key. Please have the rule stated once and the single read share the code of the multiple read. Results must stay as they are for callers, including the refusal to write to a read-only file.

Four functions begin with the same steps. keyExists, value, values and setValue each call locate, test loc.valid and QFileInfo::exists(loc.file), construct a QSettings on that file in IniFormat, and then ask exists(s, loc) whether the key is recorded. Only the failure result differs: false, std::nullopt or the vector of empty entries. The existing helper exists() covers just the last step, so each function has to remember the other steps itself.

Nothing is wrong with the results today. The risk is in maintenance, because these functions have to agree. A key that keyExists reports as present should be one that value can read from and that setValue will write into, subject to the read-only check. Registry code relies on this: it tests keyExists after createKey, and it turns a false from setValue into ERROR_INVALID_PARAMETER. With four copies of the rule, a change made to three of them would compile and still leave the functions in disagreement.

I replace exists() with openKey, which takes a Location and returns either the open settings file or null. It performs the checks in the present order: validity and file existence first, then the construction of QSettings, then the lookup of the marker under kKeysSection. Keeping that order means that openKey never constructs a QSettings on an invalid location or a missing file. After this, keyExists is simply a comparison of the result with nullptr.

The return type needs some thought. QSettings is a QObject and can be neither copied nor moved, so a std::optional<QSettings> filled inside the function could not be returned from it by name. A std::unique_ptr can be returned and also expresses "no such key" as null, at the price of one small allocation and an include of <memory>. I also considered a boolean helper that takes only the Location, but values and setValue would then each construct their own QSettings after the helper had already opened one for the check. In values and setValue I bind a reference s to the opened object, so the statements that follow read as they do now.

value differs from values only in handling one name instead of a list. Both look the name up through valueKey, treat an invalid QVariant as absent and convert the rest with toString. value can therefore call values with a list of one name and return the front entry. The vector is sized from names.size() before any check, so it holds exactly one entry even when the key is missing, and front() is always safe. The extra list and vector cost little next to opening a settings file.

Two examples show that the results hold. Suppose the file exists but the key was never created, and value is asked for "Size". At present exists() is false and value returns std::nullopt; afterwards openKey returns null, values returns one empty entry, and value hands back that same std::nullopt. Suppose instead that the key exists and "Size" is stored as an empty string. The QVariant is valid, so the present code returns an optional holding "", and the new code stores "" in the single entry and returns it. The difference between an absent value and an empty one survives.

setValue has one more condition, markedReadOnly, which is tested today before the file is opened. I keep it in setValue, because reading from a read-only file must still work and openKey serves the readers too. It now runs after openKey, so a write to a read-only file reads that file before being refused. The caller still gets false, and the refusal still comes before ++g_changes and before anything is set, so the change counter does not move on a refused write.

Tests should pin down that the functions agree. For a missing file, and for an existing file without the key, keyExists is false, value is std::nullopt, values for two names gives two empty entries, and setValue returns false with changes() unmoved. For a created key, value and values should return the same text for the same name, including a stored empty string. A file without write permission should still be readable while setValue refuses it.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -84,9 +85,16 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
-bool exists(QSettings &s, const Location &loc)
-{
-    return s.value(kKeysSection + QLatin1Char('/') + markerName(loc)).isValid();
+// The settings file of a key, opened; null when the key was never created
+// (or its path names no settings file).
+std::unique_ptr<QSettings> openKey(const Location &loc)
+{
+    if (!loc.valid || !QFileInfo::exists(loc.file))
+        return nullptr;
+    auto s = std::make_unique<QSettings>(loc.file, QSettings::IniFormat);
+    if (!s->value(kKeysSection + QLatin1Char('/') + markerName(loc)).isValid())
+        return nullptr;
+    return s;
 }
 
 // A file the user marked read-only (no write permission for anyone) is left
@@ -153,36 +161,22 @@
 
 bool SettingsStore::keyExists(const QString &keyPath)
 {
-    const Location loc = locate(keyPath);
-    if (!loc.valid || !QFileInfo::exists(loc.file))
-        return false;
-    QSettings s(loc.file, QSettings::IniFormat);
-    return exists(s, loc);
+    return openKey(locate(keyPath)) != nullptr;
 }
 
 std::optional<QString> SettingsStore::value(const QString &keyPath, const QString &name)
 {
-    const Location loc = locate(keyPath);
-    if (!loc.valid || !QFileInfo::exists(loc.file))
-        return std::nullopt;
-    QSettings s(loc.file, QSettings::IniFormat);
-    if (!exists(s, loc))
-        return std::nullopt;
-    const QVariant v = s.value(valueKey(s, loc, name));
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return values(keyPath, QStringList{name}).front();
 }
 
 std::vector<std::optional<QString>> SettingsStore::values(const QString &keyPath, const QStringList &names)
 {
     std::vector<std::optional<QString>> found(size_t(names.size()));
     const Location loc = locate(keyPath);
-    if (!loc.valid || !QFileInfo::exists(loc.file))
+    const std::unique_ptr<QSettings> opened = openKey(loc);
+    if (!opened)
         return found;
-    QSettings s(loc.file, QSettings::IniFormat);
-    if (!exists(s, loc))
-        return found;
+    QSettings &s = *opened;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (const QVariant v = s.value(valueKey(s, loc, names[i])); v.isValid())
             found[size_t(i)] = v.toString();
@@ -192,11 +186,10 @@
 bool SettingsStore::setValue(const QString &keyPath, const QString &name, const QString &text)
 {
     const Location loc = locate(keyPath);
-    if (!loc.valid || !QFileInfo::exists(loc.file) || markedReadOnly(loc.file))
+    const std::unique_ptr<QSettings> opened = openKey(loc);
+    if (!opened || markedReadOnly(loc.file))
         return false;
-    QSettings s(loc.file, QSettings::IniFormat);
-    if (!exists(s, loc))
-        return false;
+    QSettings &s = *opened;
     ++g_changes;
     const QString key = valueKey(s, loc, name);
     const QVariant before = s.value(key);
